The tests of the field-prediction decision rules approach several limits from one side only. Negative vector differences are missing at most of the magnitudes where the bit estimate steps up. The line-by-line check of field prediction does not vary the horizontal component, and the intra and zero-vector limits are worked out for frame prediction winners. Please cover negative differences, odd and negative horizontal components, and field prediction winners at the intra limits of P and B macroblocks and at the P zero-vector limit. A sign or off-by-one error there could otherwise go unnoticed. Encoder behaviour stays as it is.

The table for VectorBits checks the grade steps mainly with positive differences. At f_code 1 it has both sides of the steps at 4, 8 and 11, but its negative entries are -1, -3 and -200. At f_code 3 the negative entries are -3 and -44. A version that graded a negative difference one magnitude too late, at -4 or -8 for example, would still satisfy every one of those f_code 1 entries.

The difference -8 at f_code 1 shows the gap. Its magnitude is 8, so the estimate should be 10 bits, the same as for +8. If a fault made it 8 bits, the present table would pass, because it jumps from -3 to -200. With -7 expected at 8 bits and -8 at 10 bits, that fault fails at once and the message names the difference.

The f_code 3 entries need the same treatment, because there the magnitude is divided by 4 before it is graded. An arithmetic shift of a negative number rounds away from zero and would put -15 into the wrong step. The expected values follow from the division: -15 becomes 3 and costs 5 bits, -16 becomes 4 and costs 8 bits, and -43 becomes 10 and costs 10 bits. The table also skips magnitude 2, between 3 bits at 1 and 5 bits at 3. I expect 4 bits there, which agrees with the vector costs the B tests work with, and 8 at f_code 3 must give the same 4.

FieldVerticalArgument has small values on both sides of zero. I keep them and complete the pairs at 6 and 7, then go out to 127, -127 and -128. The rule is four times the half of v, rounded toward zero, with the odd half line added as the sign. So 127 gives 253, -127 gives -253 and -128 gives -256. Large odd negative values are where rounding toward zero and rounding down are most easily confused.

The check of the predicted lines computes its expectation from v alone: the average of p and q for an odd v, otherwise p. Nothing in that expectation depends on a horizontal component. Yet FormFieldPrediction takes one, and the interpolation rules in predict.h define a horizontal half and a four-sample diagonal half. The slice encoders presumably pass odd and negative values there whenever the motion search finds them, so the combination deserves a direct check.

I considered adding a third loop to the existing line check. That would reindent its whole body and mix two questions, namely which field is written and how columns are averaged. A separate case leaves the present check exactly as it is. It can also use a reference whose samples are the squares of their positions modulo 251. Neighbouring samples in such a pattern differ irregularly, so a rounding mistake is more likely to show than on a smooth ramp.

In that case the block starts at line 16 and column 4, which leaves room on the left for a component of -3. For h = -1 and v = 0 the first sample must average columns 3 and 4 of line 16. Those samples are 64 and 81, so the result is 73. If the start were truncated toward zero, columns 4 and 5 would be averaged instead, 81 and 100, giving 91. The expected value uses one four-sample sum for all the combinations. When a direction has no half, its samples count twice, and the rounding then equals that of the two-sample average or the plain copy.

For P macroblocks, the table entries around the limits give the field candidate an energy of 90000, so frame prediction wins in each of them. The intra rule should depend on the better cost, whichever candidate it came from. With zero vectors the field cost is the field energy plus 600. A field energy of 1703 therefore gives 2303, which is never intra, and 1704 gives 2304, the first cost that can be. At 2304, an intra energy of 2803 leaves the cost above Vi - 500 and selects intra with kMotionIntra, while 2804 keeps field prediction.

The table also tests E0 only just below 2304, at 2303. Its counterpart is E0 at exactly 2304 with a frame cost of 300. Four times 2304 is far above five times 300, so neither reason for the zero vector applies and the vector has to be coded.

That table starts with zero predictors, so it cannot show whether the predictors get cleared. The check with predictors 7, 3, -5, 9 does look at clearing, but it only rules out kMotionCodedQuant as the mode. I therefore want field vectors equal to those predictors, tried on both sides of the zero-vector limit and of the intra limit. With a field cost of 2000, E0 = 2501 keeps all four components and E0 = 2500 clears them. I assert the exact mode there, but leave the motion type of the zero-vector case alone, because slice_field.h does not spell it out for a field winner.

The B intra check is built on the forward frame candidate alone. The BFieldChoice comments say that an intra macroblock keeps the motion type of the inter winner, and that only becomes visible when field candidates win as well. I run all six candidates at a cost of 2295 and of 2296 with an intra energy of 2700. Both costs exceed 2200, so only the 2296 bound separates them.

For that sweep I set every vector equal to its predictor, so that each difference is zero and the fixed bit counts 6, 12, 6, 9, 5 and 8 apply. The interpolated field candidate, for instance, needs an energy of 1096 to reach 2296. Because the predictors start nonzero, the same run also shows that intra clears them in both directions. The zero backward energy stays huge, which keeps the replacement by the zero vector out of this check. None of this needs a change outside the tests.

@@ -22,9 +22,11 @@
   } cases[] = {
       {0, 1, 1},   {1, 1, 3},   {-1, 1, 3},  {3, 1, 5},   {-3, 1, 5},  {4, 1, 8},   {7, 1, 8},
       {8, 1, 10},  {10, 1, 10}, {11, 1, 11}, {-200, 1, 11},
+      // A negative difference changes grade at the same magnitudes.
+      {2, 1, 4},   {-2, 1, 4},  {-4, 1, 8},  {-7, 1, 8},  {-8, 1, 10}, {-10, 1, 10}, {-11, 1, 11},
       // f_code 3: steps of 4, the magnitude divided before it is graded.
       {3, 3, 1},   {-3, 3, 1},  {4, 3, 3},   {15, 3, 5},  {16, 3, 8},  {43, 3, 10}, {44, 3, 11},
-      {-44, 3, 11},
+      {-44, 3, 11}, {7, 3, 3},  {8, 3, 4},   {-4, 3, 3},  {-15, 3, 5}, {-16, 3, 8}, {-43, 3, 10},
   };
   for (const auto& c : cases) EXPECT_EQ(VectorBits(c.d, c.fCode), c.bits) << c.d << " f_code " << c.fCode;
 }
@@ -32,7 +34,8 @@
 TEST(FieldVerticalArgument, FourTimesHalfTheVectorAndTheHalfLineAsSign) {
   const struct {
     int32_t v, w;
-  } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {6, 12}, {-1, -1}, {-2, -4}, {-3, -5}, {-7, -13}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {6, 12}, {7, 13}, {127, 253},
+               {-1, -1}, {-2, -4}, {-3, -5}, {-6, -12}, {-7, -13}, {-127, -253}, {-128, -256}};
   for (const auto& c : cases) EXPECT_EQ(FieldVerticalArgument(c.v), c.w) << c.v;
 }
 
@@ -62,6 +65,30 @@
     }
 }
 
+// A horizontal component h starts floor(h / 2) columns away, left of the
+// block for a negative one, and averages with the next column when odd;
+// both halves together average four samples.
+TEST(FieldVerticalArgument, PredictsWithHalfColumnsOnEitherSideOfTheBlock) {
+  constexpr int kStride = 16, kLines = 40, kBase = 16, kLeft = 4;  // block's first line and column
+  std::vector<uint8_t> ref(kStride * kLines);
+  for (int i = 0; i < kStride * kLines; ++i) ref[i] = uint8_t(i * i % 251);
+  for (int h = -3; h <= 3; ++h)
+    for (int v = -3; v <= 3; ++v) {
+      int16_t block[64] = {};
+      FormFieldPrediction(h, FieldVerticalArgument(v), block, ref.data() + kBase * kStride + kLeft, kStride);
+      const int column = kLeft + (h >= 0 ? h / 2 : -((1 - h) / 2));
+      const int line = kBase + 2 * (v >= 0 ? v / 2 : -((1 - v) / 2));
+      const int right = h % 2 ? 1 : 0, below = v % 2 ? 2 * kStride : 0;
+      for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t* s = &ref[(line + 2 * r) * kStride + column + x];
+          // Without a half in a direction its samples count twice, which rounds alike.
+          const int expected = (s[0] + s[right] + s[below] + s[below + right] + 2) >> 2;
+          EXPECT_EQ(block[2 * r * 8 + x], expected) << "h " << h << " v " << v;
+        }
+    }
+}
+
 // --- P macroblocks --------------------------------------------------------------
 
 PFieldCandidates PCase(int32_t e0, int32_t ef, int32_t el, int32_t vi) {
@@ -87,6 +114,10 @@
       {"4 E0 = 5 best takes the zero vector", 2500, 1700, 90000, 0, P::kNoMotionCodedQuant, kMotionFrame, 2000},
       {"4 E0 above 5 best takes the vector", 2501, 1700, 90000, 0, P::kMotionCodedQuant, kMotionFrame, 2000},
       {"E0 below 2304 takes the zero vector", 2303, 0, 90000, 0, P::kNoMotionCodedQuant, kMotionFrame, 300},
+      {"E0 at 2304 takes the vector", 2304, 0, 90000, 0, P::kMotionCodedQuant, kMotionFrame, 300},
+      {"field best 2303 is never intra", 10000, 90000, 1703, 0, P::kMotionCodedQuant, kMotionField, 2303},
+      {"field best 2304 above Vi - 500 is intra", 10000, 90000, 1704, 2803, P::kIntraQuant, kMotionIntra, 2304},
+      {"field best at Vi - 500 stays inter", 10000, 90000, 1704, 2804, P::kMotionCodedQuant, kMotionField, 2304},
   };
   for (const auto& t : cases) {
     int32_t predictor[4] = {};
@@ -124,6 +155,25 @@
   }
 }
 
+// Field vectors at their predictors cost 600: both sides of the zero-vector
+// limit (best 2000) and of the intra limit (best 2304).
+TEST(ChoosePFieldMode, AFieldWinnerAtTheLimitsKeepsOrClearsAllFourPredictors) {
+  const struct {
+    int32_t e0, el, vi, mode;
+  } cases[] = {{2501, 1400, 0, P::kMotionCodedQuant}, {2500, 1400, 0, P::kNoMotionCodedQuant},
+               {10000, 1704, 2804, P::kMotionCodedQuant}, {10000, 1704, 2803, P::kIntraQuant}};
+  for (const auto& t : cases) {
+    PFieldCandidates c = PCase(t.e0, 90000, t.el, t.vi);
+    c.top[0] = 7, c.top[1] = 3, c.bottom[0] = -5, c.bottom[1] = 9;
+    int32_t p[4] = {7, 3, -5, 9};
+    const PFieldChoice r = ChoosePFieldMode(c, p);
+    EXPECT_EQ(r.best, t.el + 600);
+    EXPECT_EQ(r.mode, t.mode) << "E0 " << t.e0 << " Vi " << t.vi;
+    EXPECT_EQ((std::vector<int32_t>(p, p + 4)),
+              t.mode == P::kMotionCodedQuant ? (std::vector<int32_t>{7, 3, -5, 9}) : (std::vector<int32_t>{0, 0, 0, 0}));
+  }
+}
+
 // --- B macroblocks --------------------------------------------------------------
 
 constexpr int32_t kHuge = 1 << 24;
@@ -165,6 +215,41 @@
     EXPECT_EQ(r.motionType, t.motionType) << t.name;
     EXPECT_FALSE(r.zeroBackward) << t.name;
   }
+}
+
+// Each candidate alone, its vectors at their predictors, on both sides of
+// the intra bound: an intra macroblock keeps the winner's motion type.
+TEST(ChooseBFieldMode, EveryWinnerTurnsIntraAtTheSameBestCost) {
+  const struct {
+    int32_t winner, bits, mode, motionType;
+  } cases[] = {
+      {kInterpolatedFrame, 6, B::kInterpolatedCodedQuant, kMotionFrame},
+      {kInterpolatedField, 12, B::kInterpolatedCodedQuant, kMotionField},
+      {kForwardFrame, 6, B::kForwardCodedQuant, kMotionFrame},
+      {kForwardField, 9, B::kForwardCodedQuant, kMotionField},
+      {kBackwardFrame, 5, B::kBackwardCodedQuant, kMotionFrame},
+      {kBackwardField, 8, B::kBackwardCodedQuant, kMotionField},
+  };
+  for (const auto& t : cases)
+    for (int32_t best : {2295, 2296}) {
+      BFieldCandidates c = BCase();
+      c.energy[t.winner] = best - 100 * t.bits;
+      c.intraEnergy = 2700;
+      for (int32_t* v : {c.forwardFrame, c.forwardTop, c.forwardBottom}) v[0] = 3, v[1] = -2;
+      for (int32_t* v : {c.backwardFrame, c.backwardTop, c.backwardBottom}) v[0] = -6, v[1] = 4;
+      int32_t fp[4] = {3, -2, 3, -2}, bp[4] = {-6, 4, -6, 4};
+      const BFieldChoice r = ChooseBFieldMode(c, fp, bp);
+      EXPECT_EQ(r.winner, t.winner);
+      EXPECT_EQ(r.best, best) << t.winner;
+      EXPECT_EQ(r.motionType, t.motionType) << t.winner;
+      if (best == 2295) {
+        EXPECT_EQ(r.mode, t.mode) << t.winner;
+        continue;
+      }
+      EXPECT_EQ(r.mode, B::kIntraQuant) << t.winner;
+      EXPECT_EQ((std::vector<int32_t>(fp, fp + 4)), (std::vector<int32_t>{0, 0, 0, 0})) << t.winner;
+      EXPECT_EQ((std::vector<int32_t>(bp, bp + 4)), (std::vector<int32_t>{0, 0, 0, 0})) << t.winner;
+    }
 }
 
 // Forward frame alone at zero vectors costs EFr + 600.
